The set of top-level names outside the shown namespaces is meant to hold the first name below refs/ of real references, but anything found in a refs/ directory gets in. A leftover refs/pull with no file in it, a stash.lock from a running update, or a stray dot file each count as a name, so callers treat them as references that exist. Such loose entries should no longer be reported. A directory that cannot be inspected should still count, names in packed-refs must still be found, and the cost must not grow with the number of references in a namespace.

other_top_level_names promises the first component of references outside the shown namespaces, for example pull for refs/pull/1/head. It builds the set from the refs/ directory of the common directory, from the refs/ directory of the Git directory when that differs, and from packed-refs. The packed half works from names that Git has recorded. The loose half works only from directory entries, and that is where wrong names come in.

In add_loose_entries the only entries refused are "." and "..". Every other d_name goes into the set, whatever it is. Git does not accept a reference name in which a component begins with a dot or ends in .lock, so an entry such as stash.lock cannot be a reference; it is the lock that sits beside refs/stash during an update. A directory is not a reference either: it only may contain some, and an empty refs/pull contains none.

This matters because callers use the set as an answer to the question of whether a name exists. The code in library_references.cpp tests the first component of a name against it with contains, and listing_cache.cpp builds the same set for a listing. A surplus name probably does no worse there than cause extra work or a more cautious label, but I would have to check that. Either way, the answer is wrong for the repository as it stands.

Take a common directory whose refs/ holds heads, tags, an empty pull, stash.lock and notes/commits, with no packed-refs. Today the listing adds heads, tags, pull, stash.lock and notes, then the final loop erases heads and tags, which leaves pull, stash.lock and notes. With the new check, stash.lock is refused by its suffix and pull is refused because the search below it finds nothing. The result is just notes, the one name with something behind it.

The name rule is cheap, so it comes first, and it covers "." and ".." because both start with a dot. For directories I need a search, and it has to stop early: a namespace like refs/pull can hold very many references, and a full walk would bring back the cost this function exists to avoid. may_hold_reference therefore returns at the first entry that is not a directory and whose name passes the rule. For pull/1/head that is one short descent, however many siblings there are. Only directories without references are walked to the end, and the same name rule applies at each level, so a directory holding just head.lock counts as empty.

When the search cannot tell, it should keep the name. A missing name could make a caller overlook a real reference, while a surplus one is only what happens today. So a directory that opendir refuses still counts, and so does one where readdir fails midway. readdir returns null both at the end and on an error, which is why errno is cleared before each call and tested afterwards. The top-level rule stays as it is: a refs/ directory that cannot be opened adds nothing.

Symbolic links need a decision too. I use symlink_status, which does not follow the link, and anything that is not a real directory counts as a possible reference. A link at the top level therefore keeps its name, as it does now, and the search cannot go round in a loop through a link that points back up the tree. The d_type field of dirent would save a call, but some file systems leave it unknown, so I would need the status call as a fallback anyway. I also do not read file contents: a junk file with an acceptable name still counts.

The shown namespaces need different handling once directories are searched. At present heads, remotes and tags are added and then erased, which costs nothing when adding means copying a name. With a search in between, the code would look inside those directories for an answer it then throws away. I prefer to refuse them before the search, in one predicate that compares the entry with the first component of each shown prefix.

The packed half can use the same predicate on the component it has already cut out, and the erasing loop then has no work left. A line for refs/heads/main gives heads and is skipped, as in_shown_namespace skips it today. A line for plain refs/heads, without a further component, passes in_shown_namespace today and is removed only by the loop; the predicate refuses it directly, so that result does not change. The "refs/" constant moves out of add_packed_names, because both places now need its length.

The order of the sources becomes more important. Packing puts a name into packed-refs before it removes the loose file. If refs/pull/1/head is packed and refs/pull is left empty, the search now drops pull from the loose half, and the packed line adds it back, so the set contains pull both before and after this change. That also holds when packing runs at the same moment, provided packed-refs is read after the directories. The calls are already in that order, and I want a comment there so nobody swaps them.

A test should build a refs/ tree with an empty directory, nested empty directories, a top-level lock file, a directory holding only a lock file and a dot file, and expect none of those names. Beside them, a loose refs/stash and a nested refs/notes/commits must appear, and so must a packed refs/pull/1/head whose loose directory is empty. It is also worth checking that heads, remotes and tags stay absent, and that a linked worktree's own refs/ follows the same rules as the common one. A directory without read permission should keep its name, though that case needs a test user who is not root.

@@ -2,28 +2,72 @@
  * Gathers references along two separate paths. The shown namespaces are walked through libgit2
  * glob iterators, and the first failure ends the walk with its text. The names outside them come
  * straight from the file system: directory entries and packed-refs lines go into one set, which
- * merges duplicates, and the shown namespaces' own directories are taken out last. On this second
- * path a source that cannot be read simply adds nothing.
+ * merges duplicates, and the shown namespaces' own names are refused on the way in. A directory
+ * entry counts only when a reference may lie at or below it. On this second path a source that
+ * cannot be read simply adds nothing, but a directory inside it that cannot be read keeps its name.
  */
 #include "read_only_git/shown_references.hpp"
 #include "support/files.hpp"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace quorvanta::read_only_git {
 namespace {
 
+constexpr std::string_view kReferences = "refs/";
+
+// A unique_ptr does not call its deleter on null, so a failed opendir needs no closedir.
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Listing open_listing(const std::filesystem::path& directory) {
+  return Listing(::opendir(directory.c_str()), ::closedir);
+}
+
+// "refs/heads/" loses "refs/", then "heads/" is cut to "heads", as a directory listing has it.
+bool is_shown_top_level(std::string_view name) {
+  for (const auto prefix : kShownNamespaces) {
+    if (first_component(prefix.substr(kReferences.size())) == name) return true;
+  }
+  return false;
+}
+
+// Git refuses a reference name with a component that starts with "." or ends in ".lock". This
+// also rules out the "." and ".." of every listing.
+bool can_name_reference(std::string_view entry_name) {
+  return !entry_name.starts_with('.') && !entry_name.ends_with(".lock");
+}
+
+// Stops at the first file, so a namespace full of references costs no more than one of them.
+// Whatever cannot be looked into counts as holding a reference. Symbolic links are not followed
+// and count as well, so a link back up the tree cannot trap the search.
+bool may_hold_reference(const std::filesystem::path& entry) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(entry, error).type();
+  if (type != std::filesystem::file_type::directory) return true;
+  const Listing listing = open_listing(entry);
+  if (!listing) return true;
+  for (;;) {
+    // readdir answers null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* below = ::readdir(listing.get());
+    if (!below) return errno != 0;
+    const std::string_view name = below->d_name;
+    if (can_name_reference(name) && may_hold_reference(entry / name)) return true;
+  }
+}
+
 void add_loose_entries(const std::filesystem::path& references_directory,
                        std::unordered_set<std::string>& names) {
-  // A unique_ptr does not call its deleter on null, so a failed opendir needs no closedir.
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(references_directory.c_str()),
-                                                    ::closedir);
+  const Listing listing = open_listing(references_directory);
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (!can_name_reference(name) || is_shown_top_level(name)) continue;
+    if (!may_hold_reference(references_directory / name)) continue;
     // The entry's name lives in a buffer that the next readdir may overwrite, so the set stores
     // its own copy.
     names.emplace(name);
@@ -35,7 +79,6 @@
                       std::unordered_set<std::string>& names) {
   const auto text = support::files::read_all(packed_references);
   if (!text) return;
-  constexpr std::string_view kReferences = "refs/";
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -47,9 +90,10 @@
     const auto space = line.find(' ');
     if (space == std::string_view::npos) continue;
     const std::string_view name = line.substr(space + 1);
-    if (!name.starts_with(kReferences) || in_shown_namespace(name)) continue;
+    if (!name.starts_with(kReferences)) continue;
     // A line ending in "refs/pull/1/head" loses "refs/", then "pull/1/head" is cut to "pull".
-    names.emplace(first_component(name.substr(kReferences.size())));
+    const std::string_view top_level = first_component(name.substr(kReferences.size()));
+    if (!is_shown_top_level(top_level)) names.emplace(top_level);
   }
 }
 
@@ -95,12 +139,9 @@
   std::unordered_set<std::string> names;
   add_loose_entries(common_directory / "refs", names);
   if (git_directory != common_directory) add_loose_entries(git_directory / "refs", names);
+  // packed-refs is read last: packing writes a name there before it removes the loose file, so a
+  // directory found already emptied has its names here.
   add_packed_names(common_directory / "packed-refs", names);
-  for (const auto prefix : kShownNamespaces) {
-    // Dropping the 5 characters of "refs/" turns "refs/heads/" into "heads/", and the first
-    // component is "heads", as the directory listing added it.
-    names.erase(std::string(first_component(prefix.substr(5))));
-  }
   return names;
 }
 
